OutputFile cannot write a file whose name is legal but within a few bytes of the file system's name limit, because the temporary file beside it gets a name that is too long. Such names should work, since the system itself accepts them.

The constructor builds the mkostemp template from a dot, the target's whole file name and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's. Where NAME_MAX is 255, any target name of 248 to 255 bytes is legal, yet its template is not, and mkostemp fails with ENAMETOOLONG. The user is told that the name is too long although the system would accept it.

The temporary name does not have to contain the whole target name. The target is kept separately in target_, and mkostemp makes the name unique through its six random characters, so two targets with the same beginning do not collide. I therefore shorten the copied part to NAME_MAX minus 8 bytes when the full template would not fit. A short fixed name would also solve this, but it would change the temporary name for every target, and the present form shows which output a leftover file belongs to. Writing to the target directly would give up the guarantee that the name holds the file whole or not at all.

Two edge cases matter. Some file systems reject names that are not valid UTF-8, so the cut must move back to the start of a character if it would fall inside one. A target name above NAME_MAX must not be shortened: the temporary file would then be created, and the failure would probably surface only at the final rename. Leaving such a name whole keeps the early ENAMETOOLONG from mkostemp.

With a name of 250 letters "a", the template's last component is 258 bytes today and mkostemp fails; afterwards it holds 247 of the letters and is exactly 255 bytes long. For "out.png" it stays ".out.png.XXXXXX". A test should write and commit names of 247, 248 and 255 bytes, include one with a multi-byte character across the cut, and check that a 256-byte name still leaves isOpen() false with ENAMETOOLONG in error().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkostemp template beside the target. A legal name too long to take the extra characters is
+// cut, between two UTF-8 characters; one over the limit stays whole, so that mkostemp refuses it.
+std::string temporaryPattern(const std::filesystem::path& target)
+{
+  constexpr std::size_t kLongest = NAME_MAX - 8; // less the leading dot and ".XXXXXX"
+  const std::string name = target.filename().string();
+  std::size_t length = name.size();
+  if (length > kLongest && length <= NAME_MAX) {
+    length = kLongest;
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+      --length;
+  }
+  return (target.parent_path() / ("." + name.substr(0, length) + ".XXXXXX")).string();
 }
 
 // Where a chain of symbolic links ends, existing or not: that file is replaced, the links stay.
@@ -53,9 +69,7 @@
     return;
   }
   target_ = followLinks(path);
-  const std::filesystem::path target(target_);
-  const std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = temporaryPattern(target_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
